When a note's first window holds no vowel, alignPhones searches on towards the note's end. A consonant still sounding where that window closes is then reported a second time, so a long "s" before "a" gives the onset s s and the spelling "ssa". The header promises that a run of one id is one phone. A consonant held across that point should appear once in the onset, wherever in a frame the window closes. A vowel held over from the previous note should still count as the note's vowel when no other is heard first, and phonesInWindow should return what it returns today.

The problem sits where alignPhones joins two searches. It first collects the phones from s - lead to w. If no vowel is left after the previous note's vowel is cut, it calls phonesInWindow again from w onwards and appends what that call finds. Each call knows nothing of the other, and phonesInWindow deliberately reports a phone that is already sounding when its window opens, giving it the time of the window's first frame.

That rule is right for the first window, because a phone that began earlier still matters to the note. For the second window it means that a consonant running across w is found twice: once at its start, or at the first window's opening, and once at the frame where the second window opens. The present guard compares t.time and t.phone exactly, so it only catches a phone that both windows report at the same frame. Its comment says as much: it was written for a w that falls inside a frame, where both windows include that frame.

A concrete case makes this clear. Take a note at 1.0 s, the next at 2.0 s, an end of 1.8 s, lead 0.06 and reach 0.2. Then reachEnd is 1.2, w is 1.2, and the first window stops before frame 60. Suppose "s" fills frames 55 to 64 and "a" starts at frame 65. The first search gives s at 1.10, with no vowel. The second opens at frame 60 and gives s at 1.20, then a at 1.30. The two times for s differ, so held is false and the onset becomes s s. The spelling of that note is "ssa", although the recogniser produced a single unbroken run.

Long fricatives and nasals at a note start are common in singing, and a window without a vowel is exactly the case where a consonant has been drawn out. So the second search runs most often when this fault can strike. The phones worker and the voicetool command both pass 0.06 and 0.2, so they probably meet it in ordinary material.

The underlying weakness is that TimedPhone carries only a start time and a text. Once the first search has returned, the place where the phone ends is lost, and no comparison of times can recover it. I therefore want alignPhones to work on runs that know their first frame and the frame just past their last. The public TimedPhone stays as it is, since callers and tests use it, and a PhoneRun type local to this file holds the extra information.

A smaller remedy would be to drop the first phone of the second search when its text equals the last phone already held. That is wrong for two separate runs. With s s, blank, s in the ids, phonesInWindow gives two phones by design, and if w falls on the blank, the later s is a genuine second phone. Text equality cannot tell these cases apart, whereas the end of the run can.

Another option is to stop phonesInWindow from reporting a phone that is already sounding at its opening. That would change a public function and would lose real phones in the first window. It would also lose a vowel held from the previous note, which I discuss below. I prefer to leave that rule alone and choose the second search's starting frame properly.

The scan moves into runsInFrames, which takes a range of frames and walks it run by run. A run's end is its real end in ids, even beyond the range, because the part past the window is precisely what the second search has to know. The scan begins at the range's first frame, so a phone already sounding there still starts at that frame. phonesInWindow then becomes a thin conversion from runs to times, dividing the same frame index by the same kFramesPerSecond, so its results do not move.

With that in place, the second search is simple. Its range comes from the same bounds as now, w to the larger of e and reachEnd + 0.02. If p still holds something, the range's first frame is raised to p.back().end when that is later. In the example, p.back().end is 65, so the scan starts at frame 65 and finds only a. The onset is s and the spelling is "sa". If the consonant lasts until after the note's end, the first frame lies at or past the range's end and the loop finds nothing, which leaves the onset with one s and no vowel.

The existing shared-frame case comes out of the same rule. With a note at 1.01 s and a reach of 0.2, w is about 1.21, so frame 60 belongs to both ranges. A t in frames 60 to 62 is held once today thanks to the time comparison. Under the new rule its run ends at 63 and the second scan starts there, so the result is the same. If the t starts at frame 59 instead, today it is reported at both 59 and 60, while the new rule again gives it once. The separate held check and its exact comparison of floating-point times are then no longer needed.

The previous note's vowel needs care, because it can also run across w. Say "a" fills frames 40 to 70 and the note starts at 1.0 s. The first window reports it at about 0.94 s, which is before s - 0.02, so it is cut and p is empty. The second search opens at frame 60, finds the same a still sounding, and it becomes the note's vowel. For a syllable sung over two notes that is the sensible answer, and it has to survive. It does: the starting frame is raised only by what remains in p, and a cut vowel is no longer there.

That rule is complete for the other cases too. The second search runs only when p has no vowel, so the last run in p is a consonant. Any consonant sounding at w comes after every vowel in the first window, so the cut cannot have removed it, and it must be p.back(). Looking only at the last run is therefore enough, and there is no need to compare against the whole of p.

Carrying runs also tidies the vowel tests. At present isVowelPhone is called on the same text in the backward search, in hasVowel and in the final split, and each call decodes the text into code points. A run can hold that answer once. It can also point at the text in the vocabulary, which outlives the call, so strings are copied only into the finished NotePhones. The price is that a run's end may lie well past the window in a long silence, but that is a plain comparison of ints and I accept it.

A test should pin the held consonant with w on a frame boundary and with w inside a frame, expecting one onset entry and the right vowel in both. It should also check that a run split by a blank at w still gives two entries, that a vowel held over from the previous note is still that note's vowel, and that a consonant lasting past the note's end gives one onset entry with an empty vowel. The phonesInWindow cases should pass unchanged, including a window that opens in the middle of a run.

@@ -19,6 +19,27 @@
 // Used both to turn seconds into frame indices and to turn indices back into phone times, so it
 // has to match the recogniser's frame rate or phones drift away from their notes.
 constexpr double kFramesPerSecond = 50.0;
+
+// The frames from first up to but not including end; none when first >= end.
+struct FrameRange
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// One phone heard: an unbroken run of one id.
+struct PhoneRun
+{
+    size_t begin = 0;                  // its first frame within the range searched
+    size_t end = 0;                    // the frame after its last, even when past that range
+    const std::string* text = nullptr; // IPA text, owned by the vocabulary
+    bool vowel = false;
+};
+
+double frameTime(size_t frame)
+{
+    return static_cast<double>(frame) / kFramesPerSecond;
+}
 
 // Compares the whole text, so a lone "ː" is a mark while "ɛː" remains a phone.
 bool isMark(const std::string& text)
@@ -36,6 +57,14 @@
     if (frame >= static_cast<double>(frames))
         return frames;
     return static_cast<size_t>(frame);
+}
+
+// The window is widened to whole frames: 0.95 to 1.21 s becomes frames 47 up to but not
+// including 61. A start before the take is clamped to frame 0.
+FrameRange framesBetween(double from, double to, size_t frames)
+{
+    return { clampFrame(std::trunc(from * kFramesPerSecond), frames),
+             clampFrame(std::ceil(to * kFramesPerSecond), frames) };
 }
 
 // Maps whole phone texts onto the labels that written syllables get, so "tʃ" is found as one
@@ -73,6 +102,33 @@
     return it != table.end() ? it->second : otherwise;
 }
 
+// The text of the phone an id stands for; null when the id means nothing heard or a mark.
+const std::string* phoneText(int id, const PhoneVocab& vocab)
+{
+    if (id == vocab.blank || id < 0 || static_cast<size_t>(id) >= vocab.phones.size())
+        return nullptr;
+    const std::string& text = vocab.phones[static_cast<size_t>(id)];
+    return text.empty() || isMark(text) || text[0] == '<' ? nullptr : &text;
+}
+
+// The phones sounding in the range, in time order. One already sounding when the range opens
+// begins at the range's first frame, not at its true start. Runs are compared by raw id, so with
+// blank 0 the ids 5 5 0 5 give two phones.
+std::vector<PhoneRun> runsInFrames(const std::vector<int>& ids, const PhoneVocab& vocab, const FrameRange& range)
+{
+    std::vector<PhoneRun> runs;
+    for (size_t i = range.first; i < range.end;)
+    {
+        const size_t begin = i;
+        // Followed to its real end, so that a later search can resume after it.
+        while (i < ids.size() && ids[i] == ids[begin])
+            ++i;
+        if (const std::string* text = phoneText(ids[begin], vocab))
+            runs.push_back({ begin, i, text, isVowelPhone(*text) });
+    }
+    return runs;
+}
+
 } // namespace
 
 bool isVowelPhone(const std::string& phone)
@@ -85,25 +141,8 @@
 std::vector<TimedPhone> phonesInWindow(const std::vector<int>& ids, const PhoneVocab& vocab, double from, double to)
 {
     std::vector<TimedPhone> out;
-    // The window is widened to whole frames: 0.95 to 1.21 s becomes frames 47 up to but not
-    // including 61. A start before the take is clamped to frame 0.
-    const size_t first = clampFrame(std::trunc(from * kFramesPerSecond), ids.size());
-    const size_t end = clampFrame(std::ceil(to * kFramesPerSecond), ids.size());
-    for (size_t i = first; i < end; ++i)
-    {
-        const int id = ids[i];
-        // A phone already sounding when the window opens is reported at the window's first frame,
-        // not at its true start. Runs are compared by raw id, so with blank 0 the ids 5 5 0 5 give
-        // two phones.
-        if ((i != first && id == ids[i - 1]) || id == vocab.blank)
-            continue;
-        if (id < 0 || static_cast<size_t>(id) >= vocab.phones.size())
-            continue;
-        const std::string& text = vocab.phones[static_cast<size_t>(id)];
-        if (text.empty() || isMark(text) || text[0] == '<')
-            continue;
-        out.push_back({ static_cast<double>(i) / kFramesPerSecond, text });
-    }
+    for (const PhoneRun& run : runsInFrames(ids, vocab, framesBetween(from, to, ids.size())))
+        out.push_back({ frameTime(run.begin), *run.text });
     return out;
 }
 
@@ -121,52 +160,48 @@
         // The 60 ms minimum wins over the next note's start. With s = 1.0, next = 1.05 and reach
         // 0.2, reachEnd is 1.04 but the window runs to 1.06.
         const double w = std::max(reachEnd, s + 0.06);
-        auto p = phonesInWindow(ids, vocab, s - lead, w);
+        auto p = runsInFrames(ids, vocab, framesBetween(s - lead, w, ids.size()));
 
         // The previous note's vowel sounding on into this window, and all before it.
-        const auto lastEarly = std::find_if(p.rbegin(), p.rend(), [&](const TimedPhone& t) {
+        const auto lastEarly = std::find_if(p.rbegin(), p.rend(), [&](const PhoneRun& run) {
             // The search runs backwards, so it finds the last early vowel. The 20 ms of tolerance
             // keeps a vowel that begins just before its note: for s = 1.01 one at 1.00 stays and
             // one at 0.96 is cut.
-            return isVowelPhone(t.phone) && t.time < s - 0.02;
+            return run.vowel && frameTime(run.begin) < s - 0.02;
         });
         // base() points just past the vowel found, so the vowel goes too and the consonants after
         // it stay: s a t becomes t.
         if (lastEarly != p.rend())
             p.erase(p.begin(), lastEarly.base());
 
-        const auto hasVowel = [&] {
-            return std::any_of(p.begin(), p.end(), [](const TimedPhone& t) { return isVowelPhone(t.phone); });
-        };
+        const bool hasVowel = std::any_of(p.begin(), p.end(), [](const PhoneRun& run) { return run.vowel; });
         // Tested after the cut, so a note whose window held only the previous note's vowel is also
         // searched further.
-        if (!hasVowel())
+        if (!hasVowel)
         {
             const double e = n < noteEnds.size() ? noteEnds[n] : next;
-            for (auto& q : phonesInWindow(ids, vocab, w, std::max(e, reachEnd + 0.02)))
-            {
-                // When w falls inside a frame, both windows include that frame, and a phone
-                // starting there would be listed twice. Exact comparison of times works because
-                // both come from the same frame index.
-                const bool held = std::any_of(p.begin(), p.end(), [&](const TimedPhone& t) {
-                    return t.time == q.time && t.phone == q.phone;
-                });
-                if (!held)
-                    p.push_back(std::move(q));
-            }
+            FrameRange further = framesBetween(w, std::max(e, reachEnd + 0.02), ids.size());
+            // A consonant still sounding at w is the last one in p, so the search resumes where
+            // its run ends and does not list it twice. That also covers a w inside a frame, which
+            // belongs to both ranges. A vowel that was cut is not in p: when it still sounds at w
+            // it is found again and becomes this note's vowel.
+            if (!p.empty())
+                further.first = std::max(further.first, p.back().end);
+            const auto more = runsInFrames(ids, vocab, further);
+            p.insert(p.end(), more.begin(), more.end());
         }
 
         auto& note = result[n];
         // Stops at the first vowel, so later consonants are dropped: t ɹ ɛː s gives the onset t ɹ
         // and the vowel ɛː. Without a vowel everything heard becomes onset.
-        for (auto& t : p)
+        for (const PhoneRun& run : p)
         {
-            if (isVowelPhone(t.phone))
+            if (run.vowel)
             {
-                note.vowel = std::move(t.phone);
+                note.vowel = *run.text;
                 break;
             }
-            note.onset.push_back(std::move(t.phone));
+            note.onset.push_back(*run.text);
         }
     }
     return result;
